The user store is meant to be shared by the update check's thread and the window, but its tests only alternate writes from one thread. They also don't say what a store reads after the other one has written, or what happens when a file that loaded fine grows too large before the next write. Please cover these situations: no value may be lost when two threads write at once, another store's write must not appear in a store that has not reloaded the file, and an oversized file must survive a write from a store opened earlier. Otherwise a regression could silently cost users their values.

The store's contract has three parts: reads come from the file as it was at opening plus the store's own writes, every write reads the file again before replacing it, and one lock for the whole process covers that sequence. The two-store test exercises only the middle part. It opens check and window on one path, writes HowMany, ShowUpdate and CurrentVersion in turn from a single thread, and then reads all three through a third store called later. Because those writes never overlap, the test would pass just as well if the lock were missing.

That gap matters because the program really does use the store from two threads: the update check runs on its own thread while the window has its own store on the same file. Without a working lock, both threads can read the same old content, and the second replacement then drops the value that the first one has just written. Nothing would throw and the file would still be well formed, so the loss would go unnoticed. A test has to make the writes overlap to have any chance of catching it.

The design of the overlapping test depends on the names it writes. If each thread kept writing the same name, a value lost in the middle would be restored by that thread's next write, and only a loss at the very end would show. I therefore give every write its own name, Check0 to Check24 from one thread and Window0 to Window24 from the other. Suppose both threads read a file that holds Check0 and Window0, then one replaces it with Check1 added and the other replaces it with only Window1 added. Check1 is never written again, so a fresh store reads nullopt where the test expects 1.

One extra std::thread is enough. The test's own thread plays the window and the extra one plays the update check, which matches how the program uses the store, and the only new include is <thread>. Both stores are opened before the thread starts, so only the writes run concurrently. The results are read after the join through a fresh store, because each of the two writing stores may hold an image older than the file.

A write can throw EFileError, and an exception that leaves a thread's function calls std::terminate, which would take down the whole test program rather than fail one test. An exception on the test's own thread before the join would end the same way, because a std::thread that is still joinable would be destroyed. I wrap each write in EXPECT_NO_THROW inside the shared lambda, so either thread reports an ordinary failure and the join is always reached. A race test like this can miss a broken lock on an unlucky schedule, but correct code cannot fail it through timing alone. Twenty-five writes per thread keep it short while still giving many chances to overlap.

The same test also checks that the folder holds only user.ini afterwards. Every write goes through a temporary file that is renamed over the old one, and overlapping replacements are where a leftover would be most likely. This check adds a single line and needs no further setup.

The alternating test is the right place to pin down what a store reads, because both stores are already open there. After check writes HowMany as 1, window has loaded only the missing file, so its ReadInteger must give nullopt. After window writes ShowUpdate as 0, window reads 0 back, and check still gives nullopt for that name. I make these checks before check writes again, because its next write reads the file again and I would have to verify whether the other store's values then become visible. The existing expectations through later stay as they are.

The third situation concerns the oversized file. The present test opens its stores only after the large content is already there, so Open returns false and the write throws on a store that was never open. That says nothing about the second read, the one each write makes. I first write a small file with HowMany=3, open a store called earlier on it, and only then put the large content in place.

The values make the two reads easy to tell apart. The large content begins with HowMany=9, while earlier loaded 3, so reading 3 shows that the store still answers from what it loaded. Its attempt to write 4 must then throw EFileError, since the file can no longer be read within the limit, which is probably the same limit that Open applies. Because this happens before the existing comparison of user.ini with huge, that comparison now also proves that the store opened earlier has left the oversized file alone. I add a check that only folder.ini and user.ini remain in the folder, so a failed write may not leave a temporary file behind either.

I considered giving the grown file a test of its own, but it would repeat the construction of the large content and the final byte comparison. The comment at the top of the file lists what the tests cover, so it has to mention the two threads, the separate reads and the file that outgrows an open store. The store itself needs no change, because all of these expectations follow from what its header already promises.

@@ -2,9 +2,11 @@
  * Tests UserStore, a small file of named values. Open creates the missing folders and treats a
  * missing file as empty. Reads match names without regard to case and give nullopt for a missing
  * or unparsable value. Every write replaces the whole file without leaving a temporary beside it.
- * Writes from two stores on the same file keep each other's values. A file that cannot be loaded,
- * because it is too large or is a folder, makes Open fail and writes throw without touching the
- * file.
+ * Writes from two stores on the same file keep each other's values, also when two threads make
+ * them at once. A write does not show in the other store, which keeps reading what it loaded. A
+ * file that cannot be loaded, because it is too large or is a folder, makes Open fail and writes
+ * throw without touching the file; so does a write of an open store whose file has since grown too
+ * large.
  */
 #include "platform/filecontents.h"
 #include "settings/userstore.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace hl {
 namespace {
@@ -45,7 +48,11 @@
     ASSERT_TRUE(check.Open());
     ASSERT_TRUE(window.Open());
     check.WriteInteger(u"HowMany", 1);
+    // Each store reads what it loaded and what it wrote, not what the other one writes meanwhile.
+    EXPECT_EQ(window.ReadInteger(u"HowMany"), std::nullopt);
     window.WriteInteger(u"ShowUpdate", 0);
+    EXPECT_EQ(window.ReadInteger(u"ShowUpdate"), 0);
+    EXPECT_EQ(check.ReadInteger(u"ShowUpdate"), std::nullopt);
     check.WriteString(u"CurrentVersion", QStringLiteral("2.0"));
     UserStore later(path);
     ASSERT_TRUE(later.Open());
@@ -54,10 +61,43 @@
     EXPECT_EQ(later.ReadString(u"CurrentVersion"), QStringLiteral("2.0"));
 }
 
+TEST(UserStore, WritesFromTwoThreadsAllReachTheFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("user.ini"));
+    UserStore check(path), window(path);
+    ASSERT_TRUE(check.Open());
+    ASSERT_TRUE(window.Open());
+    // Every write has a name of its own: a value lost to the other thread is not written again, so
+    // it is still missing at the end.
+    constexpr int kWrites = 25;
+    const auto writeAll = [](UserStore& store, const QString& prefix) {
+        for (int i = 0; i < kWrites; ++i) {
+            const QString name = prefix + QString::number(i);
+            // An exception that left the thread would end the whole test program.
+            EXPECT_NO_THROW(store.WriteInteger(name, i));
+        }
+    };
+    std::thread checkThread([&] { writeAll(check, QStringLiteral("Check")); });
+    writeAll(window, QStringLiteral("Window"));
+    checkThread.join();
+
+    UserStore later(path);
+    ASSERT_TRUE(later.Open());
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(later.ReadInteger(QStringLiteral("Check%1").arg(i)), i);
+        EXPECT_EQ(later.ReadInteger(QStringLiteral("Window%1").arg(i)), i);
+    }
+    EXPECT_EQ(dir.entries(), QStringList({"user.ini"})); // no temporary file left behind
+}
+
 TEST(UserStore, AFileThatCannotBeReadIsNeverOverwritten) {
     test::TempDir dir;
     // Far larger than a store of a few values: not ours to load, and not ours to replace either.
     const QByteArray huge = "[Settings]\r\nHowMany=9\r\n" + QByteArray(2 * 1024 * 1024, ';');
+    // One store is opened while the file is still small, before it grows.
+    dir.write(QStringLiteral("user.ini"), "[Settings]\r\nHowMany=3\r\n");
+    UserStore earlier(dir.file(QStringLiteral("user.ini")));
+    ASSERT_TRUE(earlier.Open());
     dir.write(QStringLiteral("user.ini"), huge);
     // A folder standing where the file should be is also unloadable.
     QDir().mkpath(dir.file(QStringLiteral("folder.ini")));
@@ -67,6 +107,12 @@
         EXPECT_EQ(store.ReadInteger(u"HowMany"), std::nullopt) << name;
         EXPECT_THROW(store.WriteInteger(u"HowMany", 1), EFileError) << name;
     }
+    // The earlier store still reads what it loaded, but its write reads the file again and fails.
+    EXPECT_EQ(earlier.ReadInteger(u"HowMany"), 3);
+    EXPECT_THROW(earlier.WriteInteger(u"HowMany", 4), EFileError);
+    // None of the failed writes leaves a temporary file behind.
+    EXPECT_EQ(dir.entries(),
+              QStringList({QStringLiteral("folder.ini"), QStringLiteral("user.ini")}));
     // The oversized file must still hold exactly its original bytes.
     EXPECT_EQ(dir.read(QStringLiteral("user.ini")), huge);
 }
